The main menu reads the stored "sound" setting once, while `addMenuAudio` builds the scene. If the player switches sound off with the menu open, nothing here silences the music. If they switch it on in a menu that opened silent, nothing here starts it. The menu's sound manager is not told to read the setting again either.

Make the open menu follow the setting. Switching sound off should silence the music, and switching it back on should continue from the same place, or start from the beginning if it has not played yet. The sound manager's effects should follow too. A menu that opens with sound on or off should behave as it does today.

`addMenuAudio` creates the "MenuMusic" object, gives its source the looping `menuMusic` clip at volume 0.8, and calls `play()` only if `getInt("sound")` is 0. That comparison is the only point in this function where the setting affects the music. It runs while the scene is built, so a later change to the stored value has no route from here to the source.

The sound manager has the same weakness. Its header defines `is_sound` as the setting at the last `Check_sound`, and its one-shots play only while that flag is set. `addMenuAudio` calls `addSoundManager(b)` and discards the returned reference, so nothing in the function can ask for a fresh reading later. Whatever screen writes "sound" may already call `Check_sound` itself. That still has to be checked, but a second call only reads the same value again and does no harm.

`Prefs` offers no change notification, only reads and writes. The choice is therefore between making the writer of the setting notify the audio and having the audio look at the setting. The first option would tie a settings screen to an object that this file creates by name. The second keeps the matter where the sounds are wired, so I prefer a small behaviour on the "MenuMusic" object that compares the setting once per frame in `update`. The read is cheap, because the store answers from its in-memory map and never goes to disk for it.

The behaviour, `MenuSound`, remembers the last value it saw and acts only when the value differs. Enforcing the state on every frame would be simpler to describe, but it would override any other code that stops the menu music for its own reasons, for instance on the way out of the menu. With change detection, such a stop stands until the player next switches the setting.

For silencing I choose `pause()` over `stop()`. Stopping puts the source's time back to 0, so a player who flips the switch twice would hear the song begin again. `setVolume(0)` would also silence it, but the voice would keep running and `isPlaying()` would report true for a menu that is meant to be silent. A paused source keeps its place and reports that it is not playing.

Switching on needs slightly more care, because the source can be in three states. If it is paused, `unPause()` continues it. If it is neither paused nor playing, either the menu opened with sound off or something stopped the source, and `play()` starts it from the beginning. If it is already playing, some other code has reacted to the same switch first, and calling `play()` would restart the clip, so nothing should happen.

Suppose the menu opens with "sound" at 0 and the value becomes 1 when the music is 30 seconds in. Under the present lines the source goes on playing at 0.8, since the comparison with 0 is already past. Under the new lines the next `update` sees the change, calls `Check_sound`, which makes `is_sound` false, and pauses the source at about 30 seconds. When the value returns to 0, the source continues from about 30 seconds and `is_sound` is true again.

Now suppose the menu opens with "sound" at 1. Today `play()` is skipped and nothing in this function calls it later, so setting the value to 0 leaves the source stopped. With the behaviour in place, the remembered state is off, the next frame reads on, and the source is not paused, so `play()` starts the song from 0 seconds. The clip is preloaded whatever the setting says, so on a device that takes preloads the late start should not have to wait for synthesis.

The opening of the menu must not change. I keep the immediate `play()` during the build instead of moving it to the behaviour's first update, so a source that plays as soon as the menu is built today still does so. The behaviour takes its remembered value from the same setting within the same function, so its first `update` does nothing unless the setting has changed in between. The object's name, the clip, the loop flag, the volume and the order of creation, manager first and music second, all stay.

The comparison with 0 would otherwise appear in three places, so it deserves a single helper, `soundOn()`. It keeps the present meaning exactly: a missing key reads as 0 and counts as on, and any other integer counts as off. The music's construction moves into `addMenuMusic`, which takes the bank and the manager just as `addPlayerSounds` does, and `addMenuAudio` passes it the reference that it ignores today. The behaviour holds the source and the manager through `Ref`, and checks both before use, because either object could be destroyed before the other when the scene goes away.

I limit this to the menu. On a track, `CycleSound` already has `PlayAllSound`, which on resume stops its sources when sound has been switched off, so a race has its own moment for looking at the setting. Button clicks are a separate matter as well, since `MYButton` obeys "Sfx" and not "sound". Mixing either into this behaviour would blur what it is for.

A test can use the null device, which keeps voice state and time without mixing anything. It should build the menu with "sound" at 0, run some frames, set the value to 1, run one frame, and expect the "MenuMusic" source to be paused and the manager's `is_sound` to be false. Setting the value back to 0 should give a playing source whose `time()` has not returned to the start. A second case should open the menu at 1, switch to 0 and expect playback. A third should stop the source directly with the setting untouched, and expect it to remain stopped over the following frames.

@@ -4,8 +4,10 @@
 #include "bike/SoundManager.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/Prefs.h"
 #include "frontend/startScript.h"
@@ -20,6 +22,9 @@
 namespace {
 using engine::AudioClip;
 using engine::GameObject;
+
+// The player's setting: sound is on while the stored "sound" is 0.
+bool soundOn() { return engine::prefs().getInt("sound") == 0; }
 
 // A scene that is heard has its clips synthesised and handed to the device while it is built,
 // rather than on their first play; the null device takes none, so a silent run makes no sample.
@@ -65,6 +70,43 @@
     return m;
 }
 
+// Keeps the open menu to the "sound" setting: when it is switched, the music is held where it is
+// or goes on, and the sound manager reads the setting again. Only a switch is acted on, so music
+// that something else has stopped stays stopped until the next one.
+class MenuSound : public engine::Behaviour {
+public:
+    MenuSound(engine::AudioSource& music, bike::SoundManager& manager) : on_(soundOn()) {
+        music_ = &music;
+        manager_ = &manager;
+    }
+
+    void update() override {
+        const bool on = soundOn();
+        if (on == on_) return;
+        on_ = on;
+        if (manager_) manager_->Check_sound();
+        if (!music_) return;
+        if (on)
+            letMusicGoOn();
+        else
+            music_->pause();
+    }
+
+private:
+    // From where it was held, or from its beginning when it has not played yet; music that
+    // plays already is not restarted.
+    void letMusicGoOn() {
+        if (music_->isPaused())
+            music_->unPause();
+        else if (!music_->isPlaying())
+            music_->play();
+    }
+
+    engine::Ref<engine::AudioSource> music_;
+    engine::Ref<bike::SoundManager> manager_;
+    bool on_;  // the setting as last seen
+};
+
 // Every button of the active scene clicks.
 void clickEveryButton(const SoundBank& b) {
     for (const auto& obj : engine::Engine::current().activeScene().objects())
@@ -81,6 +123,18 @@
     knocks.setSpatialBlend(1);
     knocks.setDistances(6.f, 120.f);
     manager.impactSource = &knocks;
+}
+
+// The menu's music: it plays at once when sound is on, and follows the setting from then on.
+void addMenuMusic(const SoundBank& b, bike::SoundManager& manager) {
+    GameObject& obj = GameObject::create("MenuMusic");
+    auto& source = obj.addComponent<engine::AudioSource>();
+    source.setPlayOnAwake(false);
+    source.setClip(b.menuMusic);
+    source.setLoop(true);
+    source.setVolume(0.8f);
+    if (soundOn()) source.play();
+    obj.addComponent<MenuSound>(source, manager);
 }
 }  // namespace
 
@@ -103,15 +157,10 @@
 void addMenuAudio() {
     const SoundBank& b = SoundBank::shared();
     preloadSoundPlayer(b);
+    // The music is made even when sound is off: it may be switched on while the menu is open.
     preload({&b.menuMusic, &b.upgradeFill});
-    addSoundManager(b);
-    GameObject& music = GameObject::create("MenuMusic");
-    auto& source = music.addComponent<engine::AudioSource>();
-    source.setPlayOnAwake(false);
-    source.setClip(b.menuMusic);
-    source.setLoop(true);
-    source.setVolume(0.8f);
-    if (engine::prefs().getInt("sound") == 0) source.play();
+    bike::SoundManager& manager = addSoundManager(b);
+    addMenuMusic(b, manager);
     // The garage's bars fill with their own sound (the menu's controller holds the clip).
     for (const auto& obj : engine::Engine::current().activeScene().objects())
         if (auto* menu = obj->getComponent<frontend::startScript>()) menu->fillSoundClip = b.upgradeFill;
